When preferences are loaded, the test for whether a stored number fits an int is a nested conditional expression in the middle of the parsing loop, and the conversion that depends on it is a separate step further down. This is hard to read and easy to break. Make the rule readable and keep the test and the conversion together. The accepted and rejected numbers must stay the same.

For each entry under "ints", the loop first throws if the value is not a number, then computes `fits`. That flag comes from two nested conditional operators: the outer one asks `is_number_integer()`, the inner one asks `is_number_unsigned()`, and the `false` for floats stands alone at the very end. A reader has to match each branch to its question before the rule becomes clear. The conversion, `static_cast<int>(v.get<int64_t>())`, then sits in a separate `if`. It is only safe because `fits` was computed correctly above it, and nothing in the code's structure ties the two together.

I want one function that answers a single question: which int does this JSON number hold, if any? `std::optional<int>` expresses that directly, so the loop can store the value when there is one and otherwise take the existing `else` branch. I considered moving only the boolean expression into a predicate. That would tidy the loop, but the range check and the cast would still be in different places, and that separation is the part I like least. The function goes in an unnamed namespace, because it needs nothing from `Prefs` and no header has to change. The only other addition is the standard `<optional>` header.

It is tempting to simplify further by reading every integer as `int64_t` and doing one range comparison. That would be wrong for large unsigned values: 18446744073709551615 would typically become -1 and pass as a valid int. So I keep the unsigned case separate and compare it as `uint64_t` before narrowing. With early returns, each of the three cases (float, unsigned, signed) gets its own short check, and the reason for the unsigned one can be stated in a comment beside it.

Take 2147483648 as an example. At present it is an unsigned integer, the comparison with `INT32_MAX` fails, `fits` is false and the `else` branch runs. In the new function the same value is greater than `INT32_MAX`, so the result is empty and the same `else` branch runs. For -2147483648, the signed comparison accepts the value today and `ints[k]` receives it; the function returns exactly that number, and the loop stores it. A value of 3.0 is a float, so it is rejected by the first check in both forms, and the comment in the `else` branch about those two rejected numbers remains true.

Callers should notice nothing, since the reads and writes they do through `GetInt` and `SetInt` keep their signatures and results. A test should pin down the boundaries: 2147483647 and -2147483648 load as themselves, while 2147483648, -2147483649, 18446744073709551615 and 3.0 read as absent and give the default. The largest unsigned value matters most, because it is the one a careless later simplification would let through. Existing tests may already cover some of these values, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The int that a JSON number holds, or nothing unless it is an integer in the int range. Floats
+// are never converted: a double such as 1e300 would convert with undefined behaviour.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned, because a value above INT64_MAX would not survive as int64_t.
+    const auto n = v.get<uint64_t>();
+    if (n > uint64_t(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = v.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // Holds ints and strings in two maps that are read once at construction and written back whole by
 // each setter. Load parses into local maps and moves them into the members only after the entire
@@ -80,14 +100,8 @@
         if (!value.is_object()) throw std::runtime_error("\"ints\" is not an object");
         for (auto& [k, v] : value.items()) {
           if (!v.is_number()) throw std::runtime_error("\"ints\"." + k + " is not a number");
-          // Integers in range only: a double such as 1e300 would convert with undefined behaviour.
-          const bool fits =
-              v.is_number_integer()
-                  ? (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                            : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-                  : false;
-          if (fits) {
-            ints[k] = static_cast<int>(v.get<int64_t>());
+          if (const std::optional<int> n = ToInt(v)) {
+            ints[k] = *n;
           } else {
             // One bad number does not condemn the file. 2147483648 lands here, and so does 3.0,
             // because it is parsed as a float; neither enters the map, so the next save drops
